The spectrum tests look closely at the IR side but hardly at the Raman side. The area test integrates only the IR curve, the stick checks ignore both intensities, the scale fit gets sticks without Raman activity, and no test says what a molecule without Raman data should give. The comment on slot 0 of `RaInt` is also misleading, because the model uses that slot to mark Raman data as present. Please cover the Raman results as carefully as the IR ones and correct that comment, so that a Raman regression fails here instead of reaching a user's plot.

`computeSpectrum` delivers two curves from one set of modes, and the tests treat them very unequally. `AreaEqualsIntensity` gives its single mode an IR intensity of 7 and no Raman activity, then integrates `s.ir` alone. The stick checks in the scaling test stop at the mode number and the position. A mistake confined to the Raman column could pass all of these lines.

The helper `threeModes` adds a second problem. Its comment says that slot 0 lies outside the modes and that any read of it shows as a mismatch. The model documents `RaInt(0)` as equal to `NFrq` when Raman data are present, so the slot is a marker that the program may legitimately read. What must not happen is that its 3 is counted as an intensity, and the comment should say exactly that.

The helper can also only build a molecule with Raman data. Many frequency calculations give IR intensities only, and the interface promises something definite for them: `ramanHeld` tells whether data are held, and a stick's `raman` is 0 when none are. To test that promise I need the same three modes without the Raman part. A default argument on `threeModes` is the smallest way to get it, because the plain call keeps its present meaning.

I considered a separate helper for the IR-only molecule. It would repeat the frequencies and IR intensities, and the comparison I want is worth something only if those are identical in both models. With one function that returns before it fills `RaInt`, the two molecules cannot drift apart. In the IR-only case the whole of `RaInt` is left untouched, slot 0 included.

For the area test I give the mode a Raman activity of 11 and set slot 0 to 1, which matches `NFrq`. The value 11 differs from the IR intensity 7 on purpose, so that swapped columns or a Raman curve computed from `IrInt` cannot pass. Both areas are summed in the same loop over the same points. Before the loop I assert that `s.raman` is as long as `s.x`, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

The numbers work out as follows. For the Lorentzian, the range of 500 on either side of the centre holds about 0.99363 of the area, so the IR area is about 6.9554 and the Raman area about 10.9300. For the Gaussian they are 7 and 11. With the present lines, a Raman curve scaled to unit peak height instead of unit area goes unnoticed in this test, whereas with the new lines it misses 11 by far more than the bound of 1e-4. That bound still suits the larger activity, because the trapezoid error at a step of 0.05 is many orders of magnitude smaller.

In the scaling test I extend the checks on the two sticks. The first should carry IR 5 and Raman 40, the second should be mode 3 with IR 10 and Raman 20. The factor 0.9 and the shift 10 act on frequencies only, so the intensities must arrive unchanged. Since they are copied values, exact equality is the right comparison. The same place is natural for asserting `ramanHeld`.

The imaginary mode needs a Raman check too. Its activity is 60, and after scaling it would lie at -170. At wavenumber 0 the two real modes contribute about 5.8e-5 through their Lorentzian tails, while the imaginary mode would add about 3.3e-3. A check of `s.raman[0]` within 1e-15 therefore separates the two outcomes clearly, even though the mode itself lies below the range.

The CSV check counts line ends but does not count the columns in the lines below the header. The header has three of them, and the interface describes one line per point, so with Raman data held every line should contain two commas. That makes 2 times 2102 commas in all. A missing Raman field or a comma used as decimal separator would change the total. I do not compare the printed numbers, because the number of digits written is not something these tests should fix by guesswork.

The new test on shape and width uses a full width of 24 rather than the default 10, and both line shapes. It reads the curve at the two centres, 1000 and 2000, and at 12 on either side of each. For the Lorentzian the height at 2000 is about 40 times 0.0265258, or 1.061, and at 2012 about half of that. A Raman curve that ignored the requested width would fail at once. The expected value also includes the tail of the other mode, which is small but well above the tolerance of 1e-12 for the Lorentzian.

I sample at these points rather than across the whole grid for a reason. An implementation may reasonably stop evaluating a Gaussian many widths from its centre, and a test should not forbid that. At the centre and at half maximum there is no such freedom. The step of 0.5 from 900 puts all six wavenumbers exactly on the grid, and the test asserts `s.x[i]` before it uses the height, so a wrong index cannot be mistaken for a wrong curve.

The comparison with and without Raman data checks that the grid, the stick positions and the IR curve are equal in both spectra. Exact equality is fair here, because the IR inputs are the same and the activities have no business in that sum. For the Raman vector of the IR-only molecule the interface does not say whether it is empty or filled with zeros. The loop accepts either and rejects any other value, so the test does not invent a rule.

The scale fit compares against measured absorbance, and its interface speaks of the broadened IR spectrum. Its sticks currently all have a Raman activity of 0, so the test does not describe a molecule that has both kinds of data. I give them activities that run against the IR intensities. The positions stay the same, so a fit reading `raman` might still find the right factor. The cosine between the two lists is only about 0.30, however, so the reported `similarity` would collapse. The test's bound on `similarity` is probably what would catch this, and that still has to be checked.

None of this asks the program for new behaviour. The expectations come from the documented meaning of `RaInt(0)`, `ramanHeld` and `Stick::raman`, and from the line shapes, which this file checks by hand. The window and batch mode go through the same spectrum procedures, so checks at this level serve both. No present check is dropped or given a wider tolerance.

@@ -40,14 +40,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LineShapes, ::testing::ValuesIn(ShapeRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-/// Two real modes and an imaginary one between them; Raman data held.
-void threeModes(ModKel& m) {
+/// Two real modes and an imaginary one between them; Raman data held unless raman is false.
+void threeModes(ModKel& m, bool raman = true) {
   m.NFrq = 3;
-  m.Frq(1) = 2000, m.IrInt(1) = 5, m.RaInt(1) = 40;
-  m.Frq(2) = -200, m.IrInt(2) = 50, m.RaInt(2) = 60;
-  m.Frq(3) = 1000, m.IrInt(3) = 10, m.RaInt(3) = 20;
-  // Slot 0 lies outside modes 1..NFrq, and no expected sum below includes its 3, so any read of it
-  // shows as a mismatch.
+  m.Frq(1) = 2000, m.IrInt(1) = 5;
+  m.Frq(2) = -200, m.IrInt(2) = 50;
+  m.Frq(3) = 1000, m.IrInt(3) = 10;
+  if (!raman) return;
+  m.RaInt(1) = 40, m.RaInt(2) = 60, m.RaInt(3) = 20;
+  // Slot 0 belongs to no mode: it equals NFrq when Raman data are present. No expected sum below
+  // includes its 3, so counting it as an intensity shows as a mismatch.
   m.RaInt(0) = 3;
 }
 
@@ -58,20 +60,26 @@
     ModKel m;
     m.NFrq = 1;
     m.Frq(1) = 1500, m.IrInt(1) = 7;
+    m.RaInt(0) = 1, m.RaInt(1) = 11;  // slot 0 = NFrq: Raman data held
     SpectrumSettings set;
     set.shape = shape;
     set.rangeSet = true, set.from = 1000, set.to = 2000, set.step = 0.05;
     Spectrum s;
     ASSERT_TRUE(computeSpectrum(m, set, s)) << s.message;
-    double area = 0;  // trapezoids
+    ASSERT_EQ(s.raman.size(), s.x.size());
+    double area = 0, ramanArea = 0;  // trapezoids
     // This is the trapezoid rule over points 0.05 apart, fine enough against a line of width 10
     // for the 1e-4 bound.
-    for (std::size_t i = 1; i < s.x.size(); ++i) area += (s.ir[i] + s.ir[i - 1]) / 2 * set.step;
+    for (std::size_t i = 1; i < s.x.size(); ++i) {
+      area += (s.ir[i] + s.ir[i - 1]) / 2 * set.step;
+      ramanArea += (s.raman[i] + s.raman[i - 1]) / 2 * set.step;
+    }
     // the Lorentzian's tails beyond +-500 cm-1 hold 1 - (2/pi) atan(500/5) of its area
     const double inside = shape == LineShape::Gauss ? 1 : 2 / std::numbers::pi * std::atan(100.0);
     // For the Lorentzian, 500/5 = 100 gives inside = (2/pi) atan(100) ≈ 0.99363, so the expected
-    // area is about 6.9554.
+    // areas are about 6.9554 (IR) and 10.9300 (Raman).
     EXPECT_NEAR(area, 7 * inside, 1e-4);
+    EXPECT_NEAR(ramanArea, 11 * inside, 1e-4);
   }
 }
 
@@ -89,6 +97,13 @@
   EXPECT_EQ(s.sticks[0].mode, 1);
   EXPECT_DOUBLE_EQ(s.sticks[0].x, 1810);
   EXPECT_DOUBLE_EQ(s.sticks[1].x, 910);
+  EXPECT_EQ(s.sticks[1].mode, 3);
+  // The scaling moves the sticks only: each keeps the intensities of its mode.
+  EXPECT_EQ(s.sticks[0].ir, 5);
+  EXPECT_EQ(s.sticks[0].raman, 40);
+  EXPECT_EQ(s.sticks[1].ir, 10);
+  EXPECT_EQ(s.sticks[1].raman, 20);
+  EXPECT_TRUE(s.ramanHeld);
   // 0 to 1810 + 200 rounded up to 100
   EXPECT_EQ(s.from, 0);
   EXPECT_EQ(s.to, 2100);
@@ -111,6 +126,58 @@
   EXPECT_EQ(csv.find(';'), std::string::npos);
   // The count is one header line plus one line for each of the 2101 points.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2102);
+  // three columns in every line, the header included
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 2 * 2102);
+  // the imaginary mode's Raman activity of 60 would show at 0 through its tail as well
+  EXPECT_NEAR(
+      s.raman[0],
+      20 * lineShape(LineShape::Lorentz, 10, 910) + 40 * lineShape(LineShape::Lorentz, 10, 1810),
+      1e-15);
+}
+
+TEST(Spectrum, RamanCurveFollowsShapeAndWidth) {
+  ModKel m;
+  threeModes(m);
+  for (LineShape shape : {LineShape::Lorentz, LineShape::Gauss}) {
+    SpectrumSettings set;
+    set.shape = shape, set.fwhm = 24;
+    set.rangeSet = true, set.from = 900, set.to = 2100, set.step = 0.5;
+    Spectrum s;
+    ASSERT_TRUE(computeSpectrum(m, set, s)) << s.message;
+    ASSERT_EQ(s.x.size(), 2401u);
+    ASSERT_EQ(s.raman.size(), s.x.size());
+    // the centres of modes 3 and 1, and half the width to either side of each
+    for (double w : {988.0, 1000.0, 1012.0, 1988.0, 2000.0, 2012.0}) {
+      const auto i = std::size_t((w - 900) / 0.5);
+      ASSERT_DOUBLE_EQ(s.x[i], w);
+      const double expected =
+          40 * lineShape(shape, 24, w - 2000) + 20 * lineShape(shape, 24, w - 1000);
+      EXPECT_NEAR(s.raman[i], expected, 1e-12) << int(shape) << " at " << w;
+    }
+  }
+}
+
+TEST(Spectrum, WithoutRamanDataOnlyTheRamanSideIsMissing) {
+  ModKel with, without;
+  threeModes(with);
+  threeModes(without, false);
+  SpectrumSettings set;
+  Spectrum both, irOnly;
+  ASSERT_TRUE(computeSpectrum(with, set, both)) << both.message;
+  ASSERT_TRUE(computeSpectrum(without, set, irOnly)) << irOnly.message;
+  EXPECT_TRUE(both.ramanHeld);
+  EXPECT_FALSE(irOnly.ramanHeld);
+  ASSERT_EQ(irOnly.sticks.size(), both.sticks.size());
+  for (std::size_t i = 0; i < both.sticks.size(); ++i) {
+    EXPECT_EQ(irOnly.sticks[i].mode, both.sticks[i].mode);
+    EXPECT_EQ(irOnly.sticks[i].x, both.sticks[i].x);
+    EXPECT_EQ(irOnly.sticks[i].ir, both.sticks[i].ir);
+    EXPECT_EQ(irOnly.sticks[i].raman, 0);
+  }
+  EXPECT_EQ(irOnly.x, both.x);
+  EXPECT_EQ(irOnly.ir, both.ir);
+  // The Raman curve may be empty or flat, but nothing may rise in it.
+  for (double v : irOnly.raman) EXPECT_EQ(v, 0);
 }
 
 TEST(Spectrum, ScalingInstructionReadings) {
@@ -149,7 +216,9 @@
 
 TEST(ScaleFitTest, FindsTheFactorOfASyntheticSpectrum) {
   const std::vector<Stick> sticks = {
-      {1, 3100, 30, 0}, {2, 1720, 80, 0}, {3, 1450, 12, 0}, {4, 1210, 45, 0}, {5, 760, 25, 0}};
+      // The Raman activities (last) run against the IR intensities: the measured curve is an
+      // absorbance, so a fit that took them would find little similarity.
+      {1, 3100, 30, 5}, {2, 1720, 80, 2}, {3, 1450, 12, 90}, {4, 1210, 45, 8}, {5, 760, 25, 60}};
   for (double truth : {0.9650, 1.0325, 0.9000}) {
     for (LineShape shape : {LineShape::Lorentz, LineShape::Gauss}) {
       std::vector<Stick> scaled = sticks;
